When a port's name lies in a folder that does not exist, the port watcher has no folder to watch for that name. A port under /dev/serial/by-id is a typical case, because that folder can be absent while no adapter is plugged in. The return of the device is then noticed only at the next one-second look, not soon after it happens. The same happens when a folder is removed during the watch and made again later. The watcher should react promptly in these cases too, and busy folders must still cause only a few looks a second.

The watcher has two ways to find a device that returns: the repeating timer, which looks every kLookMs (1000 ms), and QFileSystemWatcher, which is meant to trigger a look sooner. The second way depends on m_folderList, and Watch adds a folder to it only if QFileInfo(folder).isDir() holds at that moment. A folder that is missing when the watch begins is dropped from the list for the whole watch. Nothing in the loop records that it was wanted.

This matters for exactly the ports that are most likely to be missing. PortReconnect calls Watch with only a name when the port is not present, so known is empty and the name's folder is the only candidate. Take the name /dev/serial/by-id/adapter on a machine where /dev/serial does not exist, and assume that SystemLocation returns an absolute path as it is, which it probably does. The folder is /dev/serial/by-id, isDir() is false, m_folderList stays empty, and watchFolders adds nothing. When the adapter is plugged in, only the timer can notice it, up to a second later.

A folder that disappears during the watch has a similar problem. QFileSystemWatcher reports the removal of a watched folder once and then stops watching it. When the calm spell ends, calmEnded calls watchFolders, which passes the same missing path to addPaths, and that fails. If this was the only folder, no further directoryChanged signal arrives, so calmEnded does not run again and the folder is not picked up when it is made later.

The cure is to separate the folders that are wanted from the folders that are watched. Watch keeps every distinct folder in m_folderList, whether or not it exists. watchFolders then works out what to watch for each one: the folder itself if it exists, otherwise the nearest existing folder above it, because that is where the first missing part of the path will appear. In the example, nearestFolder rejects /dev/serial/by-id and /dev/serial and returns /dev. When /dev/serial is created, /dev changes and a look follows. Once the calm spell of kCalmMs (250 ms) is over, watchFolders chooses again, now finds /dev/serial/by-id if it has been made, and leaves /dev unwatched unless another wanted folder needs it.

I considered simply shortening kLookMs, but that would make every watch poll more often and would still be slower than a signal. Watching all the parents permanently is also possible, but it would wake the watcher for unrelated changes in /dev even while the proper folder exists. Choosing the nearest existing folder limits that extra noise to the time when it is useful, and the calm spell still bounds the looks that a busy parent can cause.

There is a small race: a folder can be created after nearestFolder has checked for it and before addPath watches its parent. No signal reports that creation. I therefore let the timer's tick choose the folders again before it looks, so a missed change costs at most one wrong choice until the next tick. The tick must not do this during a calm spell, since the folders are deliberately unwatched then, so it checks m_calm->IsActive() first. Choosing before look() also means that nothing on that path touches the object after Returned may have been emitted.

Because watchFolders now runs on ticks as well, it has to be safe to repeat. It compares the wanted folders with m_folders.directories(), removes the ones that no longer serve and adds only those that are not watched yet. In the ordinary case, where the folder exists and is already watched, a tick changes nothing in m_folders and costs a few file status checks. Two missing folders may share one nearest parent, so the wanted list is kept free of duplicates.

The upward walk has to end. The absolute path of the root is the root itself, so nearestFolder stops when the parent equals the folder it came from and returns an empty string, which watchFolders skips. A regular file in the middle of the path is not a folder, so the walk passes over it. Everything the helper needs is local to this source file, and neither the signatures nor the two intervals change.

A test should start a watch on a name two missing folders deep inside a temporary folder, with a test clock that is not turned as far as kLookMs. It should create the folders, let the signal arrive, turn the clock by kCalmMs, then create the link and expect Returned once. A second test should remove the watched folder, let the calm spell pass, make the folder and the link again and expect the same. Both need the event loop to run, because the folder signals come from the system and not from the test clock.

@@ -2,10 +2,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does: the first
+// missing part of the path will appear there. Empty when there is no such folder.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
+
 TPortWatcher::TPortWatcher(TimeSource& time, QObject* parent)
     : QObject(parent), m_timer(time.NewTimer(SourceTimer::Kind::Repeating, Qt::VeryCoarseTimer)),
       m_calm(time.NewTimer(SourceTimer::Kind::SingleShot, Qt::CoarseTimer)) {
-    connect(m_timer.get(), &SourceTimer::Timeout, this, &TPortWatcher::look);
+    connect(m_timer.get(), &SourceTimer::Timeout, this, [this] {
+        // A folder made just before its parent was watched gave no signal, so the choice is
+        // made again here. During a calm spell the folders stay unwatched.
+        if (Watching() && !m_calm->IsActive())
+            watchFolders();
+        look();
+    });
     connect(m_calm.get(), &SourceTimer::Timeout, this, &TPortWatcher::calmEnded);
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &TPortWatcher::folderChanged);
 }
@@ -26,7 +51,8 @@
         if (path.isEmpty())
             continue;
         const QString folder = QFileInfo(path).absolutePath();
-        if (!m_folderList.contains(folder) && QFileInfo(folder).isDir())
+        // A missing folder is kept too: watchFolders watches above it until it is made.
+        if (!m_folderList.contains(folder))
             m_folderList << folder;
     }
     watchFolders();
@@ -50,7 +76,8 @@
         m_calm->Start(kCalmMs);
 }
 
-// What changed while the folders were not watched is looked at now.
+// What changed while the folders were not watched is looked at now; a folder made or removed
+// meanwhile also changes which ones are watched from here on.
 void TPortWatcher::calmEnded() {
     if (!Watching())
         return;
@@ -58,9 +85,24 @@
     look();
 }
 
+// Watches each folder of the list, or the nearest one above it while it is missing, and lets go
+// of those that no longer serve. Does nothing when the right ones are watched already.
 void TPortWatcher::watchFolders() {
-    if (!m_folderList.isEmpty())
-        m_folders.addPaths(m_folderList);
+    QStringList wanted;
+    for (const QString& folder : std::as_const(m_folderList)) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty() && !wanted.contains(nearest))
+            wanted << nearest;
+    }
+    const QStringList watched = m_folders.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_folders.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!watched.contains(folder))
+            m_folders.addPath(folder);
+    }
 }
 
 void TPortWatcher::unwatchFolders() {
